When a script reads an object from a list through its adapter's method and that method throws a `base::Exception`, the exception leaves `AdapterElement` unchanged. The same exception during a `ClassName` call becomes an `EScriptRunError` with its text. An element read should fail the same way, so that a script author gets an ordinary script run failure. `ClassName` calls and existing run failures must behave as they do now.

`AdapterElement` and `ChainClassNameAnswer` both end in the same kind of call, `rtti->CallMethod` with the get flag set, but they treat exceptions differently. `ChainClassNameAnswer` rethrows an `EScriptRunError` untouched and turns any other `base::Exception` into an `EScriptRunError` carrying `e.Message()`. `AdapterElement` calls the method directly inside an `if` with no handler, so a plain `base::Exception` goes straight through to whoever asked for the element. The chains' own description says that a failure inside an access is placed at its member. That placement probably relies on `EScriptRunError`, so an exception of another type is likely to miss it, although this still has to be checked in the caller.

Take a list whose adapter throws `base::Exception` with the text "List index out of bounds (5)" when `aIndex` is 5. Under the present lines, `AdapterElement` exits with that `base::Exception`. Under the new lines it exits with an `EScriptRunError` whose text is still "List index out of bounds (5)". If the adapter throws an `EScriptRunError` itself, the same exception continues in both cases, because the bare `throw` keeps the original object and anything it already records.

I could copy the `try` block from `ChainClassNameAnswer` into `AdapterElement`, but two copies of one rule are how the two functions could drift apart again. I prefer a small helper in an anonymous namespace, `callAdapterMethod`, which makes the call, applies the conversion and returns the adapter's Boolean answer. Both functions then use it. Converting the exception further out, where the element is requested, would also be possible, but `ChainClassNameAnswer` already converts right at the adapter call, and following that keeps the rule in one place.

The order of the handlers matters. `EScriptRunError` has to be caught first, because it probably derives from `base::Exception`, and the second handler would then rebuild it from its text alone and lose the rest. An adapter that simply answers false is not a failure: `AdapterElement` still returns `aPrevious`, and `ChainClassNameAnswer` still returns `std::nullopt`. The early return for missing parameters or fewer than two of them stays ahead of the call. I deliberately catch nothing broader than `base::Exception`, so exceptions outside that hierarchy pass through both functions as they do today. Parameter binding and the reading of the result also stay as they are.

A test should register an adapter whose indexed object member throws a `base::Exception`, read an element through it, and expect an `EScriptRunError` with the identical text. A second case should throw an `EScriptRunError` from the adapter and check that it arrives unconverted. A third should let the adapter answer false and expect the previous object back. For `ClassName`, a throwing adapter should still give an `EScriptRunError` with the adapter's text, which confirms that moving the handler into the helper keeps that path's behaviour.

@@ -21,6 +21,23 @@
 
 namespace script {
 namespace slot {
+
+namespace {
+
+/// An adapter's method called with the get flag; false when the adapter does not answer. A
+/// run failure inside it passes as it is (with the place it may have), any other exception
+/// of a report object becomes a run failure with its text.
+bool callAdapterMethod(const TraRTTI& aRtti, QObject* aObject, const QString& aMember, TraParamList& aParams) {
+    try {
+        return aRtti.CallMethod(aObject, aMember, true, aParams);
+    } catch (const EScriptRunError&) {
+        throw;
+    } catch (const base::Exception& e) {
+        throw EScriptRunError(e.Message());
+    }
+}
+
+}  // namespace
 
 QObject* AdapterElement(QObject* aList, const QString& aMember, qint32 aIndex, QObject* aPrevious) {
     const TraRTTI* rtti = raGetRTTI(aList->metaObject());
@@ -31,7 +48,7 @@
     QVariant result;
     params->BindParamValue(0, &index);
     params->BindParamValue(params->Count() - 1, &result);
-    if (!rtti->CallMethod(aList, aMember, true, *params))
+    if (!callAdapterMethod(*rtti, aList, aMember, *params))
         return aPrevious;
     return result.value<QObject*>();
 }
@@ -52,15 +69,7 @@
     if (result < 0)
         return std::nullopt;
     list->BindParamValue(result, &buffers[size_t(result)]);
-    bool done = false;
-    try {
-        done = rtti->CallMethod(aObject, aMember, true, *list);
-    } catch (const EScriptRunError&) {
-        throw;
-    } catch (const base::Exception& e) {
-        throw EScriptRunError(e.Message());
-    }
-    if (!done)
+    if (!callAdapterMethod(*rtti, aObject, aMember, *list))
         return std::nullopt;
     ThrowAwayScope scope;
     auto* node = MakeTemp<TraStringValue>();
